When `qrvtool export` makes an MP4 or WebM on a terminal, the progress display says nothing about the ffmpeg encoding step. A long message can therefore look stuck while it is being encoded. Show how far the encoding has come on the usual progress line, measured against the message's length. Error lines that ffmpeg prints during that time must not run into an open progress line. With `--quiet`, or when standard error is not a terminal, ffmpeg should run as it does today. Failing to set up the display must never make an export fail.

An MP4 or WebM export has two slow parts. The first is decoding the message into intermediate files, and the second is the ffmpeg run that compresses them. RunExport builds a Reporter that shows progress when standard error is a terminal and `--quiet` is absent. RunProgram knows nothing about that reporter: it spawns ffmpeg and goes straight into waitpid. During the second part qrvtool has nothing to display, because it learns nothing until ffmpeg ends.

ffmpeg itself is silent by design here, since its arguments include `-loglevel error`. That is right for scripts, but a person at a terminal sees no sign of life while libx264 or libvpx-vp9 works. VP9 encoding is probably the slowest stage of the whole command, so the gap falls where feedback helps most.

One option is to let ffmpeg print its own statistics by raising the log level. That would put a second style of progress on the terminal and mix it with informational chatter. ffmpeg also has a `-progress` option that writes plain `key=value` lines to a URL, and `pipe:1` sends them to its standard output. Reading those lines lets the existing Reporter draw the line, with its own delay and percentage handling, so the encoding step looks like any other work the tool reports.

The measure of progress is `out_time_us`, the position in the output in microseconds. For the whole, I use the message header's audio frame count times kAudioFrameMilliseconds, which is 20. Take a message of 3000 audio frames, which lasts 60 seconds or 60000000 microseconds. When ffmpeg reports `out_time_us=15000000`, the new code passes 0.25 to Progress. Under the present code ffmpeg is never asked for that figure, and the terminal shows nothing for the step.

Some reports carry no usable figure. ffmpeg can print `out_time_us=N/A` before it has written anything, and the first timestamps can be slightly negative. The parser accepts only a complete, non-negative decimal number after the key, so `N/A` yields false and Progress is not called. The other keys in each report are ignored in the same way. An ffmpeg too old to print this key still encodes normally, only without a percentage.

The frame count comes from a header, so it can disagree with the content. If it is zero there is no whole to divide by, and the handler makes no Progress call. If the output runs past the announced length, for example because the pictures outlast the sound, the ratio is capped at 1.0. With the same 60-second message, `out_time_us=61000000` therefore gives 1.0 and not a share above one. If the message is shorter than announced, the display stops early and CompleteProgress then finishes it when ffmpeg succeeds.

ffmpeg's error output needs care as well. Today ffmpeg inherits standard error, which is harmless while no progress line is open during the encode. Once one is open, a message from ffmpeg would start in the middle of it. Reporter promises that its progress line is ended before anything else is printed, but it can keep that promise only for text that passes through qrvtool. So while progress is shown, ffmpeg's standard error goes through a pipe too. Each line first ends the progress line through Out and is then written to `err`.

Two streams mean that qrvtool must not block on one while ffmpeg fills the other. If it read standard output to the end before looking at standard error, a large burst of errors could fill the second pipe and stall both processes. I use poll over both read ends and read only what is ready. A closed end is stored as -1, which poll skips, and the loop finishes when both are closed. The usual waitpid then collects the status, so the exit status and the -1 cases keep their meaning.

The pipe ends need exact ownership. Both are marked close-on-exec, and the spawn file actions duplicate the write end onto descriptor 1 or 2 in the child. After the spawn, qrvtool closes its own write ends, because otherwise it would never see the end of data. This happens before the check for a failed spawn, and the destructor closes whatever is still open, so no return path leaks a descriptor. Reads can split a line anywhere, so each pipe keeps the unfinished tail until its newline arrives, and hands over a last line without a newline at the end.

I want the path without a progress display to behave as it does now. In that case no pipe is opened, `-progress` is not in the arguments, and the list of pipes is empty. The file actions object then contains no actions, which is equivalent to the null pointer passed today, and the reading loop returns at once. Scripts, redirected runs and `--quiet` therefore keep ffmpeg's standard output and standard error exactly as inherited.

The display is a convenience, so it must not become a new reason to fail. If either pipe cannot be created, the export goes ahead as if no progress were wanted. A pipe that was opened before the second one failed stays out of ffmpeg's reach, thanks to close-on-exec, and is closed when RunExport returns. For that reason the `-progress` argument and the StartProgress call sit inside the same condition as the two Open calls.

The signal handling keeps its shape. The spawn and SetChildToStop remain together under SignalsHeld, and the file actions are prepared before that block, so the time during which signals are held does not grow noticeably. A signal that interrupts poll or read only causes another attempt, matching the existing treatment of waitpid. The registered child stays registered while qrvtool reads, so a terminating signal still stops ffmpeg during the encode.

On success, CompleteProgress runs after RunProgram returns 0 and before Commit, so the line is finished before the target's name is printed. On failure I do not call it, because reaching 100% would be a false claim, and Fail ends any open line before its message. StartProgress is used for a second time in one command here, after the decoding, so it still has to be checked that it resets the percentage and the start time of the earlier work. Its signature and the reporter's description suggest that it does.

A test can place a small script named ffmpeg first on PATH and run the tool under a pseudo-terminal. The script should print progress lines for longer than the reporter's one-second delay, including an `N/A` value and one beyond the announced length, and write an error line between them. The test should see a percentage, and the error line should start on a line of its own. A second run with `--quiet` should confirm that the script receives no `-progress` argument. A script that prints a great deal to standard error before ending would pin down that neither process blocks.

@@ -4,10 +4,13 @@
  * pictures.y4m when the message has pictures. ffmpeg then encodes those files into a working file
  * beside the target, and that file is committed over the target only when ffmpeg exits with status
  * 0. The folder and its files are registered as temporaries, so they are removed when WorkFolder
- * is destroyed.
+ * is destroyed. While progress is shown, ffmpeg reports through a pipe how far it has come, and its
+ * error lines pass through qrvtool, so that they do not land on an open progress line.
  */
 #include "export_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "command_line.h"
 #include "decode_command.h"
+#include "message_format.h"
 #include "output_file.h"
 #include "temporary_files.h"
 
@@ -67,8 +73,100 @@
   return false;
 }
 
-// Runs a program and waits for it; its exit status, or -1 when it could not start.
-int RunProgram(const std::vector<std::string>& argv) {
+// Carries one output stream of a program to qrvtool and hands it over line by line.
+class LinePipe {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  // `stream` is the program's descriptor: STDOUT_FILENO or STDERR_FILENO.
+  LinePipe(int stream, Handler handler) : stream_(stream), handler_(std::move(handler)) {}
+  ~LinePipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // The program keeps only the copy made on `stream_`; a write end left open in it under another
+    // number would serve nobody.
+    fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int Stream() const { return stream_; }
+  int ReadEnd() const { return readEnd_; }  // -1 once the program has closed its side
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+  // Reads what has arrived and hands over the lines it completes. At the end of the data, a last
+  // line without a newline is handed over too.
+  void ReadArrived() {
+    char buffer[4096];
+    const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      if (!pending_.empty()) handler_(pending_);
+      pending_.clear();
+      Close(readEnd_);
+      return;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
+      handler_(pending_.substr(0, newline));
+      pending_.erase(0, newline + 1);
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int stream_;
+  Handler handler_;
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::string pending_;  // the start of a line whose newline has not arrived
+};
+
+// Reads all pipes side by side until the program has closed each of them, so that it never waits
+// on a full pipe while qrvtool waits on an empty one.
+void ReadUntilClosed(const std::vector<LinePipe*>& pipes) {
+  std::vector<pollfd> ends(pipes.size());
+  for (;;) {
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // poll passes over the -1 of a closed pipe.
+      ends[i] = {pipes[i]->ReadEnd(), POLLIN, 0};
+      anyOpen = anyOpen || ends[i].fd >= 0;
+    }
+    if (!anyOpen) return;
+    // A poll that a signal interrupts is tried again.
+    if (poll(ends.data(), ends.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      if (ends[i].revents != 0) pipes[i]->ReadArrived();
+  }
+}
+
+// Takes the position in the output from a line of ffmpeg's -progress report. False for the
+// report's other lines, and for a position that is not known yet ("N/A") or lies before zero.
+bool EncodedMicroseconds(const std::string& line, long long& microseconds) {
+  const std::string key = "out_time_us=";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const char* digits = line.c_str() + key.size();
+  char* end = nullptr;
+  microseconds = std::strtoll(digits, &end, 10);
+  return end != digits && *end == '\0' && microseconds >= 0;
+}
+
+// Runs a program and waits for it; its exit status, or -1 when it could not start. The streams
+// that `pipes` (opened) name are read while it runs; the others are qrvtool's own.
+int RunProgram(const std::vector<std::string>& argv, const std::vector<LinePipe*>& pipes) {
   // The strings are borrowed, not copied, so `argv` must outlive the spawn. posix_spawn needs the
   // null-terminated array.
   std::vector<char*> raw;
@@ -81,17 +179,24 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const LinePipe* p : pipes) posix_spawn_file_actions_adddup2(&actions, p->WriteEnd(), p->Stream());
   pid_t pid = 0;
   int spawned = 0;
   {
     // Signals are held across the spawn and SetChildToStop, so that no signal is handled between
     // the child starting and its pid being handed over.
     SignalsHeld held;
-    spawned = posix_spawn(&pid, raw[0], nullptr, &attributes, raw.data(), environ);
+    spawned = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
     if (spawned == 0) SetChildToStop(pid);
   }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The data ends only when no write end is left open, qrvtool's own included.
+  for (LinePipe* p : pipes) p->CloseWriteEnd();
   if (spawned != 0) return -1;
+  ReadUntilClosed(pipes);
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -148,7 +253,8 @@
     return UsageError(kExport, err, *target + ": unknown output type (use .wav, .y4m, .mp4 or .webm)");
 
   // Progress is shown only when standard error is a terminal and --quiet is not given.
-  Reporter report(out, err, StderrIsTerminal() && !parsed.quiet);
+  const bool showProgress = StderrIsTerminal() && !parsed.quiet;
+  Reporter report(out, err, showProgress);
   MessageInput message;
   if (const int status = message.Open(parsed.operands[0], report); status != kExitOk) return status;
   // A frame rate of zero marks a sound-only message. Such a message gives no Y4M, and its MP4 or
@@ -194,6 +300,25 @@
   // shows it. -xerror: without it ffmpeg ends with status 0 even when it
   // could not write the end of the file (a full disk).
   std::vector<std::string> argv = {ffmpeg, "-nostdin", "-loglevel", "error", "-xerror", "-y"};
+  // While progress is shown, ffmpeg's report and its error lines come through pipes. The share done
+  // is measured against the length of the sound that the message's header announces.
+  const double wholeMicroseconds = 1000.0 * kAudioFrameMilliseconds * message.file.AudioFrameCount();
+  LinePipe progress(STDOUT_FILENO, [&](const std::string& line) {
+    long long encoded = 0;
+    if (wholeMicroseconds > 0 && EncodedMicroseconds(line, encoded))
+      report.Progress(std::min(encoded / wholeMicroseconds, 1.0));
+  });
+  LinePipe errors(STDERR_FILENO, [&](const std::string& line) {
+    report.Out().flush();  // ends an open progress line
+    err << line << "\n";
+  });
+  // Without the pipes, ffmpeg runs as it does when no progress is wanted.
+  std::vector<LinePipe*> pipes;
+  if (showProgress && progress.Open() && errors.Open()) {
+    pipes = {&progress, &errors};
+    argv.insert(argv.end(), {"-progress", "pipe:1"});
+    report.StartProgress("encoding " + *target);
+  }
   // Pictures, when present, are the first input and the sound the next.
   if (hasPictures) argv.insert(argv.end(), {"-i", *request.y4m});
   argv.insert(argv.end(), {"-i", *request.wav});
@@ -209,10 +334,11 @@
   // that path.
   argv.push_back(result.WorkingPath());
   // A nonzero exit, or a failure to start, returns before Commit, so the target stays as it was.
-  if (const int status = RunProgram(argv); status != 0)
+  if (const int status = RunProgram(argv, pipes); status != 0)
     return report.Fail(kExitIoError,
                        "ffmpeg failed (" +
                            (status < 0 ? std::string("could not run") : "exit status " + std::to_string(status)) + ")");
+  if (!pipes.empty()) report.CompleteProgress();
   if (!result.Commit(&why)) return report.Fail(kExitIoError, why);
   if (!parsed.quiet) report.Out() << *target << "\n";
   return kExitOk;
